The "Chart options" and "Time scale options" menus of the run-time screen do not show which choice is in force. Choosing an entry changes the graph, but the menu looks the same afterwards, so a user who opens it again cannot tell there which quantity is plotted or how much time the plot spans. Please have the entry in force carry a check mark in each of these two menus, from the moment the screen exists and after every choice made through the screen, whether or not a run is stepping. The graph itself should behave as it does today.

`chooseGraphQuantity` and `chooseTimeScale` each do one thing today: they pass the choice to `Graph`, together with whether the loop timer is running. No menu item is touched, so the choice leaves no trace in the menu it was made from. `MenuItem` already has a `checked` field that defaults to false, which is the natural place for this information. What is missing is that the screen fills it in for these six entries.

The two menus need slightly different sources for the truth. For the time scale, `RunGraph` offers `widthMinutes()`, so after a choice I can ask the graph what its plot spans and check the entry that matches. For the quantity, the graph keeps its code private and has no accessor for it. I therefore use the `graphVar` that `chooseGraphQuantity` receives, which is the same code the graph gets.

Comparing `Graph.title` with the menu captions would be another way to find the quantity. I reject it because it ties the check mark to display text: rewording a title or a caption would silently lose the mark. The codes 1 to 4 are documented for the graph, and the window already passes them, for example 1 for the evaporator entry.

I want the pairing of entries and codes written down as data, not as six assignments. A small table holds each quantity code with a pointer to the menu member, and a second table holds each width in minutes with its entry. One loop over a table then sets `checked` on every entry, so choosing a new entry also clears the previous one. The tables state the codes explicitly because the product core is 3 and the store air is 4, while the header declares the store entry before the product entry. Relying on order there would invite a mistake.

The helpers are free functions in the unnamed namespace and take the screen by reference. The menu items and `Graph` are public members of `RunScreen`, so this works without a new declaration in the class. It also sits well beside `select` and `isOne`, which are small helpers of the same sort.

The initial state matters as much as the changes. A fresh `RunGraph` plots quantity 1 over 6000 s, so the evaporator entry and the 100 min entry have to be checked before the user picks anything. I set this in the constructor, not in `open`. The graph's quantity and time scale live as long as the screen object and carry over from run to run, so the marks should start with the object too. If `open` forced the evaporator mark, a second call to it could contradict a graph that still plots something else.

Take a user who picks the condenser entry, which is code 2. Under the present lines the graph is told to plot quantity 2, while `EvaporatorChartMenu.checked` and `CondenserChartMenu.checked` are both false before and after the call. Under the new lines the evaporator entry is checked at construction. After the call the condenser entry is true and the evaporator, product and store entries are false. The call to `Graph.chooseQuantity` keeps its arguments, so the graph receives what it receives now.

For the time scale, take `chooseTimeScale(600)`. The graph's width becomes 600 s, and `widthMinutes()` divides by 60 and gives 10. The ten-minute entry is then checked and the hundred-minute one is cleared. Going back with 6000 gives 100 and reverses this. Both divisions are exact in a double, so comparing with `==` is safe here. A width that is neither of the two would leave both entries unchecked, which is honest, because neither entry would describe the plot. In the same way, a quantity code outside 1 to 4 checks no chart entry.

Whether a run is stepping makes no difference to the marks. `LoopTimer.enabled` still goes to the graph as before, and the marks are updated after that call in either case, so a choice made during a run, in a pause or between runs is shown alike. How the desktop window draws `checked` still has to be confirmed. The screen types are plain data that the view binds to its widgets, so it probably follows the field already.

A test can pin this down without any run. After construction, exactly the evaporator and the 100 min entries are checked. After each of the four quantity codes, exactly one chart entry is checked and it is the right one, with codes 3 and 4 deserving attention because they are easy to swap. After 600 and then 6000, the time scale mark moves and comes back. It is also worth asserting that choosing a quantity leaves the time scale marks alone and the other way round, since the two helpers write to separate entries.

@@ -5,7 +5,9 @@
  * StatusTimer runs between runs, and statusTick refreshes marks, menus and captions from the
  * model. LoopTimer runs while a run steps, and loopTick drives it. presentStart swaps the timers
  * from the first to the second, and presentEnding swaps them back. The termination choice is kept
- * in Settings.TermMode: 1 means the end time, and 20 to 22 mean a food temperature.
+ * in Settings.TermMode: 1 means the end time, and 20 to 22 mean a food temperature. The entries of
+ * "Chart options" and "Time scale options" carry a check mark on the choice the graph is drawn
+ * with.
  */
 #include "app/screens/run/run_screen.h"
 
@@ -58,6 +60,42 @@
     return value.number() == 1;
 }
 
+// An entry of "Chart options" with the code of the quantity it plots.
+struct ChartMenu {
+    int graphVar;
+    MenuItem RunScreen::*item;
+};
+constexpr ChartMenu ChartMenus[] = {
+    {1, &RunScreen::EvaporatorChartMenu},
+    {2, &RunScreen::CondenserChartMenu},
+    {3, &RunScreen::ProductChartMenu},
+    {4, &RunScreen::StoreChartMenu},
+};
+
+// An entry of "Time scale options" with the time in minutes that it makes the plot span.
+struct TimeScaleMenuEntry {
+    double widthMin;
+    MenuItem RunScreen::*item;
+};
+constexpr TimeScaleMenuEntry TimeScaleMenuEntries[] = {
+    {100, &RunScreen::HundredMinutesMenu},
+    {10, &RunScreen::TenMinutesMenu},
+};
+
+// Checks the entry of the plotted quantity and clears the others. The graph does not tell its
+// quantity, so the caller passes the code it gave to the graph.
+void checkChartMenus(RunScreen& screen, int graphVar) {
+    for (const ChartMenu& menu : ChartMenus)
+        (screen.*menu.item).checked = menu.graphVar == graphVar;
+}
+
+// Checks the entry of the time the plot spans now and clears the other.
+void checkTimeScaleMenus(RunScreen& screen) {
+    const double widthMin = screen.Graph.widthMinutes();
+    for (const TimeScaleMenuEntry& menu : TimeScaleMenuEntries)
+        (screen.*menu.item).checked = menu.widthMin == widthMin;
+}
+
 std::string mark(bool set) {
     return std::string(set ? Tick : Cross);
 }
@@ -66,7 +104,12 @@
 
 // The session works on the same model as the screen's context, together with the food library.
 RunScreen::RunScreen(ScreenContext context, FoodLibrary& food)
-    : ctx_(context), session_(context.model, food) {}
+    : ctx_(context), session_(context.model, food) {
+    // The graph keeps its quantity and time scale as long as the screen exists, so their check
+    // marks start here and not in open().
+    checkChartMenus(*this, 1);  // evaporator, the quantity a new graph plots
+    checkTimeScaleMenus(*this);
+}
 
 void RunScreen::open() {
     ModelState& m = ctx_.model;
@@ -554,10 +597,13 @@
 void RunScreen::chooseGraphQuantity(int graphVar) {
     // A paused run counts as not stepping, because its LoopTimer is off.
     Graph.chooseQuantity(ctx_.model, graphVar, LoopTimer.enabled);
+    checkChartMenus(*this, graphVar);
 }
 
 void RunScreen::chooseTimeScale(double widthS) {
     Graph.chooseTimeScale(ctx_.model, widthS, LoopTimer.enabled);
+    // The mark follows the width the graph has now taken.
+    checkTimeScaleMenus(*this);
 }
 
 void RunScreen::chooseColour(int colour) {
